The CrawlTakeOff test hands the reads to the follower one sample at a time, and its mix always begins after 40 samples of crawl, which is partway through a block in both tested block sizes. The bank follows up to each run's start and then on to the block's end, so one call can take in many samples. We want the existing mix starts checked with such longer calls too, and also with the mix beginning at a block's first sample. The verdicts expected today should hold in those arrangements, and a failure should say which arrangement it came from.

The helper carriesOverAtTheMix builds a crawl of 40 samples followed by a mix of 30, and cuts that audio into blocks. Inside a block it calls follow with the range from i to i + 1 for every sample, and it reads statesCarryOver when block + i equals crawlSamples. The comment above the loop admits the simplification: the bank goes up to each run's start and then to the block's end, while here every sample counts as a run of its own.

That leaves two parts of the follow contract unexercised. The first is the range itself. The function takes a start and an end, but the test always passes a range of exactly one sample, so an error in how a call steps from one sample to the next inside its range would go unnoticed. The second is the position of the mix. With 40 samples of crawl, the mix falls on index 8 of the second block of 32, and on index 5 of the sixth block of 7. In both layouts, the last place of the crawl lies in the same block as the first sample of the mix.

The position matters because CrawlTakeOff keeps the crawl's last place and last move as members between calls. When the mix begins at index 0 of a block, the previous place is no longer in the arrays passed to follow, so the verdict has to rest on what was remembered. An implementation that looked back in the current block would satisfy the present layouts and fail there. I do not claim that the class has this fault; I only want the test able to detect it.

I make the arrangement a small struct, Following, holding the block size, the run size and the length of the crawl. Adding two more loops beside the present blockSize loop would also work, but the useful crawl lengths depend on the block size: 64 is a multiple of 32 and 42 is a multiple of 7. An explicit list of arrangements keeps those pairs together and avoids combinations that say nothing new. The two present arrangements stay in the list with runs of one sample, so each check made today is still made.

In the loop, a run starts at every multiple of runSize within the block, and also where the mix begins. The second condition is needed because the test reads the verdict there, just after follow has taken in the first mixed sample, exactly as it does now. I could instead read the verdict at some later run start, but that would also test how long it lasts, which is a separate question. A variable named followed remembers how far the calls have come, so each range starts where the previous one ended and no sample is passed twice or skipped.

Take blocks of 32 after 40 samples of crawl. Today the second block gets the calls 0 to 1, 1 to 2 and so on, and the verdict is read after the call 8 to 9. With runs of 32, the same block gets 0 to 1, then 1 to 9, where the verdict is read, and finally 9 to 32. The middle call now holds eight samples: seven of the crawl and the first of the mix. With runs of 1, followed equals i at every step, so the calls are the same as today's.

Now take blocks of 32 after 64 samples of crawl. The mix begins at index 0 of the third block, which the present helper never produces for this block size because its crawl is fixed at 40. With runs of 32, the block before it is followed as 0 to 1 and then 1 to 32, so the crawl's last place arrives at the end of a long call. The first call of the next block is 0 to 1, and the verdict is read straight after it. For the head jumping in from elsewhere, which lands 2400 samples away, the expected answer is still false.

Two edges need care. When the last run start of a block is also its last sample, as always happens with runs of 1, nothing remains to follow, so the call to the block's end is made only if followed is below numSamples. The mix also must not begin on a block's last sample in these arrangements. One listed start jumps only after its landing, and recognising it probably requires the next sample of the same block. The chosen lengths always leave at least one more mixed sample in that block.

The expected verdicts themselves do not change, since how the audio is divided into calls should have no influence on whether the states still hold the right audio. The failure message gains the run size and the crawl length, because the block size alone no longer identifies the arrangement. I also include the standard headers for std::min and std::size_t directly, as the helper depends on both.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 // Where a mix of reads begins behind a tape that crawled near standstill, the
 // states built at the crawl carry over to the latest read only where it plays
-// on from the crawl's place, and the tape crawled forwards.
+// on from the crawl's place, and the tape crawled forwards. How many samples
+// each call follows, and whether the mix begins a block or falls inside one,
+// makes no difference to that.
 namespace
 {
 using quorin::node_graph::CrawlTakeOff;
@@ -26,9 +30,20 @@
     bool carriesOver;
 };
 
-bool carriesOverAtTheMix(const MixStart& start, std::size_t blockSize)
+// How the reads reach the take-off.
+struct Following
 {
-    constexpr std::size_t crawlSamples = 40, mixSamples = 30;
+    std::size_t blockSize;
+    // A run starts every this many samples of a block, and where the mix begins.
+    std::size_t runSize;
+    // The one read's samples before the mix: they set where in a block it begins.
+    std::size_t crawlSamples;
+};
+
+bool carriesOverAtTheMix(const MixStart& start, const Following& following)
+{
+    const auto [blockSize, runSize, crawlSamples] = following;
+    constexpr std::size_t mixSamples = 30;
     std::vector<double> earliest, latest;
     double place = 1000.0;
     for (std::size_t i = 0; i < crawlSamples; ++i)
@@ -53,13 +68,20 @@
     for (std::size_t block = 0; block < earliest.size(); block += blockSize)
     {
         const auto numSamples = std::min(blockSize, earliest.size() - block);
-        // As the bank follows it: up to each run's start (here: each sample), then the block's end.
+        // As the bank follows it: up to each run's start, then the block's end.
+        std::size_t followed = 0;
         for (std::size_t i = 0; i < numSamples; ++i)
         {
-            takeOff.follow(earliest.data() + block, latest.data() + block, i, i + 1, numSamples);
-            if (block + i == crawlSamples)
+            const auto mixBegins = block + i == crawlSamples;
+            if (i % runSize != 0 && !mixBegins)
+                continue;
+            takeOff.follow(earliest.data() + block, latest.data() + block, followed, i + 1, numSamples);
+            followed = i + 1;
+            if (mixBegins)
                 carried = takeOff.statesCarryOver();
         }
+        if (followed < numSamples)
+            takeOff.follow(earliest.data() + block, latest.data() + block, followed, numSamples, numSamples);
     }
     return carried;
 }
@@ -74,9 +96,22 @@
         {"a head jumping in, spread to land near the place", 0.015, 0.93, 0.015, 2400.0, false},
         {"a head jumping in from elsewhere", 0.015, 2400.0, 0.015, 0.0, false},
     };
+    const std::vector<Following> followings{
+        // The mix begins inside a block, followed by the sample, then by longer runs.
+        {32, 1, 40},
+        {7, 1, 40},
+        {32, 32, 40},
+        {7, 7, 40},
+        // The mix begins at a block's first sample, the crawl's last place in the block before.
+        {32, 1, 64},
+        {7, 1, 42},
+        {32, 32, 64},
+        {7, 7, 42},
+    };
     for (const auto& start : starts)
-        for (const std::size_t blockSize : {std::size_t{32}, std::size_t{7}})
-            EXPECT_EQ(carriesOverAtTheMix(start, blockSize), start.carriesOver)
-                << start.name << ", blocks of " << blockSize;
+        for (const auto& following : followings)
+            EXPECT_EQ(carriesOverAtTheMix(start, following), start.carriesOver)
+                << start.name << ", blocks of " << following.blockSize << ", runs of " << following.runSize
+                << ", after " << following.crawlSamples << " samples of crawl";
 }
 } // namespace
